BitBlt treats its source context less carefully than its destination. Reading from a printer context that has no page open returns TRUE although nothing is copied, so a caller takes an untouched bitmap for a real capture. That call should fail, as drawing onto such a printer already does. Source coordinates far from zero should also combine with the viewport origin without overflowing. Reading the screen's context should still succeed and draw nothing.

BitBlt takes the source raster with `source->Target(PageContent::Bilevel)` and keeps the pointer in `from`. That pointer is null in two different situations: the source is the screen's context, which never has pixels here, or it is a printer that has no page at the moment. The present code does not tell them apart. Both reach the test `!target || !from || width <= 0 || height <= 0` and return TRUE. The destination is stricter, because `DrawTarget` returns `*target || dc.kind != DeviceContext::Kind::Printer`, and BitBlt turns a false result into FALSE.

Suppose a memory DC is the destination and a printer DC that is between pages is the source, with SRCCOPY and a size of 10 by 10. Today `from` is null, the destination does have a raster, and the call returns TRUE with the bitmap unchanged. With the new code the source goes through the printer rule in `DrawTarget`, which gives false, and BitBlt returns FALSE before it looks at the destination. If the source is the screen's context instead, the rule gives true with a null raster, so the call still returns TRUE and draws nothing.

The source offset has a related weakness. `x_src + source->origin.x` adds two 32-bit signed values before the result is stored in the wider `t.sx`, whereas `Aim` widens the destination coordinate first. With `x_src` at 2147483647 and an origin of 10, the addition overflows, which is undefined behaviour. In practice it probably wraps to -2147483639, which puts the rectangle on the wrong side of the raster. Widening first gives 2147483657. Ordinary coordinates give the same sum either way.

I put the source setup into one helper, `AimSource`, next to `Aim`. It fetches the raster through `DrawTarget`, fills the source rectangle and takes the source background colour. An extra check for a null `from` and a printer kind inside BitBlt would be shorter, but it would state the printer rule a second time, and the two copies could drift apart. Returning FALSE for any null source would be simpler still, but it would break copies from the screen's context, which succeed today. The request stays at `PageContent::Bilevel`, the least a page can hold, so reading a page does not make it grow.

An empty rectangle read from a printer without a page now fails too. This matches the destination, where the `DrawTarget` check already comes before the size check. I set no error code in BitBlt for the new failure, because the destination failure sets none there either. Whether `Target` records one still has to be checked. A test should pin down FALSE and an unchanged bitmap for a printer source before its first page, and TRUE for the same copy while a page is open. It should also expect TRUE and an unchanged bitmap for the screen's context. A further case with a source coordinate near the 32-bit limit and a nonzero origin is useful mainly under an overflow sanitizer.

@@ -20,7 +20,25 @@
   return *target || dc.kind != DeviceContext::Kind::Printer;
 }
 
-// Points the transfer at a rectangle of the DC's raster, in logical units.
+// Points the transfer at the rectangle it reads from a DC's raster, in
+// logical units, and takes the DC's background colour along. False when the
+// DC has no pixels to read now, by the rule of DrawTarget; true with a null
+// source when it never has any (the screen's context).
+bool AimSource(Transfer& t, DeviceContext& dc, int x, int y, int width, int height) {
+  Raster* from = nullptr;
+  // Reading asks the least of a printer's page.
+  if (!DrawTarget(dc, &from, PageContent::Bilevel)) return false;
+  t.source = from;
+  t.sx = static_cast<long long>(x) + dc.origin.x;
+  t.sy = static_cast<long long>(y) + dc.origin.y;
+  t.sw = width;
+  t.sh = height;
+  t.source_background = dc.background;
+  return true;
+}
+
+// Points the transfer at the rectangle it draws on a DC's raster, in logical
+// units.
 void Aim(Transfer& t, Raster* target, const DeviceContext& dc, int x, int y, int width, int height) {
   t.dest = target;
   t.dx = static_cast<long long>(x) + dc.origin.x;
@@ -47,21 +65,15 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  Raster* from = source->Target(PageContent::Bilevel);
   Transfer t;
-  t.source = from;
-  t.sx = x_src + source->origin.x;
-  t.sy = y_src + source->origin.y;
-  t.sw = width;
-  t.sh = height;
+  if (!AimSource(t, *source, x_src, y_src, width, height)) return FALSE;
   Aim(t, nullptr, *dest, x, y, width, height);
   t.text_colour = dest->text_colour;
   t.background = dest->background;
-  t.source_background = source->background;
   t.invert = rop == NOTSRCCOPY;
   Raster* target = nullptr;
-  if (!DrawTarget(*dest, &target, from ? ContentOf(t) : PageContent::Bilevel)) return FALSE;
-  if (!target || !from || width <= 0 || height <= 0) return TRUE;
+  if (!DrawTarget(*dest, &target, t.source ? ContentOf(t) : PageContent::Bilevel)) return FALSE;
+  if (!target || !t.source || width <= 0 || height <= 0) return TRUE;
   t.dest = target;
   Run(t);
   return TRUE;
